ReadAnswer and ClosedByServer each carry their own copy of the same receive loop: remaining time, poll, interrupted calls, recv. A fix to one copy can easily miss the other, and the warning about a negative poll timeout stands in only one of them. The answer parsing also counts literal lengths by hand, and it guards against a line end that cannot occur. Have the waiting logic stated once, and let the parsing take lengths from the text it searches for. Results, timeouts and the treatment of resets must stay as they are for existing tests.

ReadAnswer and ClosedByServer do different jobs with the same machinery. Both compute a steady_clock deadline, and on each turn they work out the milliseconds left, poll the descriptor for POLLIN, retry on EINTR and call recv into a 4096-byte buffer. Only the reaction to the result differs: ReadAnswer keeps the bytes, while ClosedByServer throws them away and reports whether the stream has ended.

The risk in that copy lies in the details. The check that left.count() is above zero matters because poll treats a negative timeout as an unlimited wait. ReadAnswer explains this in a comment, but ClosedByServer has the same check without a word about it. Someone tidying the second function could weaken the check without knowing why it is there, and a test could then hang instead of failing.

One wait has three possible outcomes. Bytes may arrive, the connection may end, or nothing may come because the time ran out or poll itself failed. ReadAnswer collapses the last two into a break, whereas ClosedByServer must keep them apart, since an ended connection gives true and an expired deadline gives false. A shared function therefore has to report all three, and a plain bool would not be enough. A small enum, Received, with kBytes, kClosed and kNothing, says this directly.

I considered having ClosedByServer call ReadAnswer and look at what comes back. That does not work, because ReadAnswer stops as soon as it holds a whole answer and returns the same kind of string whether the server closed or the time ran out. The shared part has to sit below both functions, at the level of a single receive.

The shared function, ReceiveBefore, takes the descriptor, the absolute deadline and a string to fill. Passing the deadline rather than a duration is important. ReadAnswer promises that the deadline covers the whole answer, so a server that trickles bytes must not get a fresh allowance with every chunk. Each call recomputes the remaining time from the same point, exactly as each turn of the present loops does.

The interruption handling moves inside along with the rest. When poll or recv fails with EINTR, the present loops start another turn and recompute the time left. ReceiveBefore does the same in its own loop, so callers never learn of an interruption. ReadAnswer currently tests IsWholeAnswer again after an interruption, but the answer has not changed in between, so skipping that test changes nothing.

It can stay a free function in an unnamed namespace. It needs nothing of RawConnection beyond the descriptor, and a private member would have to be declared in the class for no benefit. Both methods keep their test of fd_, which means a closed or never connected object still gives an empty answer from ReadAnswer and true from ClosedByServer, without any poll on a descriptor of -1.

Take a server that sends 5 bytes and then closes, with ClosedByServer(3000ms) waiting. Today the first recv gives 5, the bytes are dropped, the loop turns, the next recv gives 0 and the result is true. With ReceiveBefore, the first call gives kBytes, the second gives kClosed, and the result is again true. If the server stays silent instead, poll returns 0 when the time is up. Today that returns false directly; afterwards it becomes kNothing, which is not kClosed, so the result is still false.

A reset deserves the same care. The present code counts a recv error other than EINTR as closed, in the same condition as end of stream. I keep both under kClosed and move that explanation to the shared function, where the decision is now made. A failed poll, on the other hand, gives false from ClosedByServer today, so it belongs with kNothing and not with kClosed.

The received bytes pass through a std::string before ReadAnswer appends them, which is one more copy of at most 4096 bytes per receive. For test support that cost is irrelevant, and it lets the raw buffer stay inside ReceiveBefore. The string is replaced on each receive rather than extended, so ClosedByServer does not accumulate what it discards.

The parsing has a smaller repetition of the same kind. BodyOf and IsWholeAnswer both search for the blank line that ends the head and then add a bare 4 to step over it. IsWholeAnswer also compares against content-length: and adds 15, with a comment to explain the number. Two string_view constants, kHeadEnd and kContentLength, tie each length to its text through size(), and the explanation of 15 is no longer needed. The point about strtoul skipping the space remains worth saying.

IsWholeAnswer also clamps eol to head_end when the search fails or overshoots. Neither can happen: the loop runs only while at is below head_end, and the sequence found at head_end itself begins with a carriage return and line feed. A search starting earlier therefore finds a line end at head_end at the latest. Consider an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 2 and the body ok. The line ends are at 15 and 34, and head_end is also 34. The clamp leaves both values alone today, and the plain search gives the same two values. The length is 2, and 34 + 4 + 2 is 40, which is exactly the size of the answer, so it counts as whole both before and after. I replace the clamp with a short comment giving this reason.

I leave the line-by-line scan in place. Lowercasing the whole head and searching it once for the header looks shorter, but strtoul skips line ends as whitespace, so an empty Content-Length could then pick up digits from the following line. Cutting out each line first prevents that. The scan also lets the last of several Content-Length lines win, and that stays so.

Callers notice nothing, since no signature changes and each outcome maps to the result it gives today. The hardening tests call ReadAnswer and ClosedByServer with 3000ms deadlines, so they already exercise both paths. Worth pinning down are a listener that sends a few bytes and closes, one that stays silent past a short timeout, and one that delivers a body in two pieces. For the parsing, the 40-byte answer above should be whole, and the same answer without its last byte should not.

@@ -19,6 +19,45 @@
 #include <cstdlib>
 
 namespace zk::testing {
+
+namespace {
+
+// Ends the head of an answer; the body starts right after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Lowercase, to be compared with a lowercased header line.
+constexpr std::string_view kContentLength = "content-length:";
+
+// What one wait for the server came to.
+enum class Received {
+  kBytes,    // some bytes arrived
+  kClosed,   // end of stream, or a receive error such as a reset
+  kNothing,  // the deadline passed, or poll failed
+};
+
+// Waits until `deadline` for the next bytes on `fd`. With kBytes they replace what `bytes` held;
+// otherwise `bytes` is left alone. A call interrupted by a signal is repeated with the time left.
+Received ReceiveBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Must not reach poll() when negative, since that would mean waiting without limit. Less than
+    // a millisecond left rounds to 0 and ends the wait.
+    if (left.count() <= 0) return Received::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kNothing;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kClosed;
+    bytes.assign(buffer, static_cast<std::size_t>(n));
+    return Received::kBytes;
+  }
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,41 +116,21 @@
   std::string answer;
   // The deadline covers the whole answer, so a server trickling bytes cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
+  std::string bytes;
   while (fd_ >= 0 && !IsWholeAnswer(answer)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Must not reach poll() when negative, since that would mean waiting without limit. Less than
-    // a millisecond left rounds to 0 and ends the read.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    if (ReceiveBefore(fd_, deadline, bytes) != Received::kBytes) break;
+    answer += bytes;
   }
   return answer;
 }
 
 bool RawConnection::ClosedByServer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
+  std::string discarded;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream and a receive error such as a reset both count as closed. Bytes that arrive
-    // earlier are discarded.
-    if (n <= 0) return true;
+    // Bytes that arrive before the end of the stream only lead to another wait.
+    const Received received = ReceiveBefore(fd_, deadline, discarded);
+    if (received != Received::kBytes) return received == Received::kClosed;
   }
   return true;
 }
@@ -159,28 +178,29 @@
 }
 
 std::string BodyOf(const std::string& answer) {
-  const std::size_t at = answer.find("\r\n\r\n");
-  return at == std::string::npos ? std::string() : answer.substr(at + 4);
+  const std::size_t at = answer.find(kHeadEnd);
+  return at == std::string::npos ? std::string() : answer.substr(at + kHeadEnd.size());
 }
 
 bool IsWholeAnswer(const std::string& answer) {
-  const std::size_t head_end = answer.find("\r\n\r\n");
+  const std::size_t head_end = answer.find(kHeadEnd);
   if (head_end == std::string::npos) return false;
   std::size_t length = 0;
   for (std::size_t at = 0; at < head_end;) {
-    std::size_t eol = answer.find("\r\n", at);
-    if (eol == std::string::npos || eol > head_end) eol = head_end;
+    // kHeadEnd starts with a line end itself, so one is always found, at head_end at the latest.
+    const std::size_t eol = answer.find("\r\n", at);
     std::string line = answer.substr(at, eol - at);
     for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // 15 is the length of "content-length:", and strtoul skips the space after it. The line was
-    // lowercased because header names ignore case. Without this header the length stays 0 and the
-    // head alone is a whole answer.
-    if (line.rfind("content-length:", 0) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    // strtoul skips the space after the colon. The line was lowercased because header names ignore
+    // case. Without this header the length stays 0 and the head alone is a whole answer.
+    if (line.rfind(kContentLength, 0) == 0) {
+      length = std::strtoul(line.c_str() + kContentLength.size(), nullptr, 10);
+    }
     at = eol + 2;
   }
   // With the blank line at 40 and a length of 10, 40 + 4 + 10 = 54 bytes are needed; surplus bytes
   // do not matter.
-  return answer.size() >= head_end + 4 + length;
+  return answer.size() >= head_end + kHeadEnd.size() + length;
 }
 
 }  // namespace zk::testing
